The learning-content fuzz target loads outside XML but then asks mostly for fixed keys such as "top", "world" or the empty string, which rarely match what a document holds. Question seeds are drawn and never read back, item seeds are asked of an item set nobody builds, and a rewards update is applied to an empty catalogue. Make the look-ups for the question bank, journal, rewards and ads reach the records the input loaded, let an update input carry the catalogue it changes, and make question draws repeatable per input. Existing seed documents must stay usable.

The target does two jobs for each input: it runs a loader on the XML text, and it then walks what the loader kept. The first half is sound, because the text goes straight into the parse. The second half is weak, because most of its questions are constants chosen without regard to the document. A look-up that finds no record tests only the miss path, and the code that reads a record back is what outside content can upset.

The ads branch shows this plainly. It asks getAd, getAdLink, getMessage and getBillboard for "top", "start", "world" and "game". Attribute values in that class compare exactly, so a fuzzer would have to produce those very words before any of these calls returns a match. The rewards branch asks with empty parent, category and reward keys, and the journal branch hands the whole level list to getTopicList as if it were one level.

The question bank has a different gap. The skills argument of getQuestionSeed is a comma-separated list of skill ids, in which a negative id means every skill of the topic that has active items. The present call passes "", which names no skill, so the seed is probably empty for most inputs. Even a good seed is only measured and passed to getNextQuestionSeed. The readers that turn a seed into a question and its answers are not called there.

In the same branch, getItemSeed(0, 4) asks for an item of the current item set, but nothing in the branch calls createItemSet. The set is therefore still empty, and the call can only exercise the empty case. I keep that call, since an empty set is worth one question, and build the full set with "All", -1 and -1 right after it.

The rewards update branch sets the variable and applies the update to a RewardsInterface that has just been constructed. An update changes the rewards it names by id, and here there are none to name. The field-by-field overwrite of an existing reward is the main work of that loader, and at present it has no reward to work on.

For the keys I considered adding more constants, or a dictionary of likely words. Both still leave the match to luck. The document itself already contains its ids, codes, slots and levels, so I take the keys from its text. documentKeys collects attribute values and element texts in document order, skips blank ones and stops at 64. It is a plain scan and not a second parse: entities stay as written, and an odd quote inside a comment can shift the pieces. That costs some useful keys and nothing else, because every key is only a question.

I do not remove duplicates from the keys. A billboard is found by a pair, world and game, and trying all pairs of 64 keys would mean thousands of look-ups per input. Asking for neighbouring keys in both orders is cheap, and it works when the two attributes stand side by side. If repeated values were dropped, a second billboard in the same world would lose its neighbour.

Take a manifest with the fragment <ad slot="left">Shop</ad>, and suppose the ad is matched by that slot attribute. Under the present lines getAd("top") answers "", and so does getAdLink("top"). Under the new lines documentKeys gives "left" and "Shop"; the last '>' has no '<' after it, so the scan stops there. getAd("left") then finds the ad and reads it.

For rewards, the public look-ups are enough. findCategoryByCode returns the category with its rewards, so once a key matches a code I can ask getProperty for the real ids in it, up to 16 of them. Passing a null category to getProperty searches every category, which covers keys that are reward ids. The two purchasable filters are both asked, because the present call uses false alone.

For the update I need a manifest and an update in one input. A byte of value 1 is not legal in an XML 1.0 document, so it can separate the two without clashing with valid content. Without the separator, the whole text serves as both manifest and update, so the existing documents keep working and the byte that picks the loader keeps its meaning. The update is still applied to the empty catalogue first, then the manifest loads, and then the same update is applied again.

As an example, take an update input made of a manifest M, the byte 1 and an update U. At present the variable receives the whole string, M and U together with the byte between them, and the catalogue is empty when it is applied. With the new lines the variable holds only U, M goes through loadFile, and the second loadManifestUpdate call meets the rewards that M defined. If M does not load, the second call repeats the empty case, which is harmless.

The journal needs numbers as well as texts. I convert each key with strtol, which has defined behaviour for values that do not fit, unlike atoi, and use the result as a journal id and as a skill id. When findEntry returns an entry, its own topic and level go to getSkillList and its page images are read. The topic and level pointers start out null in the record, so I check them first. I also convert the page count and the id to size_t separately, so that a huge id cannot overflow a signed sum.

Random draws matter for a fuzz target, because an input that fails has to fail again when it is replayed. The bank exposes setRandomSeed so that tests can fix its draws, and the target does not use it. I set it to 1 right after construction, before the topic loads. Walking items with a fixed cap of 16 keeps a large topic file from making a single run slow.

The target has no expected values, so its check is that every call returns cleanly. What I would confirm by coverage is that the demo topic produces a non-empty seed and reaches getQuestion and getAnswer, that a manifest with a known category code reaches the loop over its rewards, and that a joined manifest and update changes a reward. One thing still has to be checked: the seed readers run after the resource manager is destroyed, and they probably only build text from the bank, as the seed drawing already does.

@@ -3,19 +3,24 @@
 // file, the rewards manifest and a manifest update, the billboard and ad
 // manifest, and IML question and answer pages (read, then written back).
 // Each loader parses through the guarded XML parse and reads its records
-// from the tree; look-ups and dumps then walk what was kept.
+// from the tree; look-ups, most of them keyed by the document's own texts,
+// and dumps then walk what was kept.
 //
 // Input: byte 0 picks the loader (0 topic, 1 journal, 2 rewards manifest,
-// 3 rewards update, 4 ads, 5 IML page); the rest is the XML text. Seeds:
+// 3 rewards update, 4 ads, 5 IML page); the rest is the XML text. A byte of
+// value 1 in the text of loader 3 parts a manifest from the update applied
+// to it; without one the text serves as both. Seeds:
 // documents written by fuzz/learningSeeds.cpp and the demo's topic file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/simBase.h"
@@ -34,6 +39,11 @@
 std::filesystem::path gFolder;
 volatile size_t gSink;
 
+const size_t MaxKeys = 64; // look-up keys taken from one document
+const S32 MaxWalk = 16;    // records walked in one list
+const S32 AnswerCount = 4;
+const char UpdateMark = '\x01'; // between a manifest and its update
+
 void use(const std::string& text)
 {
    gSink = gSink + text.size();
@@ -56,6 +66,56 @@
    gResourceManager->addPath("c");
    load("c/content.xml");
    ResourceManager::destroy();
+}
+
+// The attribute values and element texts of an XML text in document order,
+// without blank ones: keys that may match a kept record. A plain scan, so
+// entities stay as written.
+std::vector<std::string> documentKeys(const std::string& text)
+{
+   std::vector<std::string> keys;
+   size_t start = text.find_first_of("\"'>");
+   while (start != std::string::npos && keys.size() < MaxKeys)
+   {
+      const char close = text[start] == '>' ? '<' : text[start];
+      const size_t end = text.find(close, start + 1);
+      if (end == std::string::npos) break;
+      const std::string key = text.substr(start + 1, end - start - 1);
+      if (key.find_first_not_of(" \t\r\n") != std::string::npos) keys.push_back(key);
+      start = text.find_first_of("\"'>", end + 1);
+   }
+   return keys;
+}
+
+// Reads a question seed back through every reader.
+void useSeed(ItemBankInterface& bank, const std::string& seed)
+{
+   use(seed);
+   use(bank.getQuestion(seed.c_str()));
+   use(bank.getCorrectAnswer(seed.c_str()));
+   use(bank.getNumberOfAnswers(seed.c_str()));
+   for (S32 a = 0; a < AnswerCount; a++)
+   {
+      use(bank.getAnswer(seed.c_str(), a));
+      use(bank.getAnswerId(seed.c_str(), a));
+      use(bank.setCorrectAnswerIdx(seed.c_str(), a));
+   }
+}
+
+// Asks for every key as a reward id and as a category code.
+void useRewards(RewardsInterface& rewards, const std::vector<std::string>& keys)
+{
+   for (const std::string& key : keys)
+   {
+      use(rewards.getRewardsByParent(key.c_str()));
+      use(rewards.getProperty(nullptr, key.c_str(), "name"));
+      const RewardCategory* category = rewards.findCategoryByCode(key.c_str());
+      if (!category) continue;
+      use(rewards.getRewardsByCategory(key.c_str(), false));
+      use(rewards.getRewardsByCategory(key.c_str(), true));
+      for (S32 r = 0; r < S32(category->rewards.size()) && r < MaxWalk; r++)
+         use(rewards.getProperty(key.c_str(), category->rewards[r]->id.c_str(), "name"));
+   }
 }
 
 } // namespace
@@ -85,6 +145,7 @@
    case 0:
    {
       ItemBankInterface bank;
+      bank.setRandomSeed(1); // an input draws the same questions on every run
       loadFile(text, [&](const char* name) { bank.loadTopic(name, "Maths", "pack1", "images"); });
       for (S32 t = 0; t < bank.getTopicCount(); t++)
       {
@@ -92,8 +153,18 @@
          const std::string seed = bank.getQuestionSeed(topic->id, "", 4);
          use(seed);
          use(bank.getNextQuestionSeed(seed.c_str()));
-      }
-      use(bank.getItemSeed(0, 4));
+         // -1: every skill of the topic that has active items.
+         useSeed(bank, bank.getQuestionSeed(topic->id, "-1", AnswerCount));
+         use(bank.getSkillList(topic->id));
+      }
+      // Once on the empty item set, then on the set of all items.
+      use(bank.getItemSeed(0, AnswerCount));
+      const S32 itemCount = bank.createItemSet("All", -1, -1);
+      for (S32 i = 0; i < itemCount && i < MaxWalk; i++)
+      {
+         use(bank.getItemFromSet(i));
+         useSeed(bank, bank.getItemSeed(i, AnswerCount));
+      }
       bank.dump();
       break;
    }
@@ -106,6 +177,17 @@
       use(journal.getTopicList(levels.c_str()));
       for (S32 id = 0; id < 4; id++)
          gSink = gSink + size_t(journal.getPageCount(id) + journal.getIdBySkill(id));
+      for (const std::string& key : documentKeys(text))
+      {
+         use(journal.getTopicList(key.c_str()));
+         const S32 id = S32(std::strtol(key.c_str(), nullptr, 10));
+         gSink = gSink + size_t(journal.getPageCount(id)) + size_t(journal.getIdBySkill(id));
+         const JournalEntry* entry = journal.findEntry(id);
+         if (!entry) continue;
+         if (entry->topic && entry->level) use(journal.getSkillList(entry->topic, entry->level));
+         for (const JournalPage& page : entry->pages)
+            use(page.image);
+      }
       journal.dump();
       break;
    }
@@ -117,13 +199,20 @@
          loadFile(text, [&](const char* name) { rewards.loadManifest(name); });
       else
       {
-         Con::setVariable("$FuzzRewards", text.c_str());
+         // Applied to the empty catalogue, then to the one the manifest gives.
+         const size_t mark = text.find(UpdateMark);
+         const std::string manifest = text.substr(0, mark);
+         const std::string update = mark == std::string::npos ? text : text.substr(mark + 1);
+         Con::setVariable("$FuzzRewards", update.c_str());
+         rewards.loadManifestUpdate("$FuzzRewards");
+         loadFile(manifest, [&](const char* name) { rewards.loadManifest(name); });
          rewards.loadManifestUpdate("$FuzzRewards");
       }
       use(rewards.getVersion());
       use(rewards.getRewardsByParent(""));
       use(rewards.getRewardsByCategory("", false));
       use(rewards.getProperty("", "", "name"));
+      useRewards(rewards, documentKeys(text));
       rewards.dump();
       break;
    }
@@ -142,6 +231,20 @@
       use(ads.getMessage("start"));
       use(ads.getBillboard("world", "game"));
       gSink = gSink + ads.isValidBillboard("art/billboard.png");
+      const std::vector<std::string> keys = documentKeys(text);
+      for (size_t k = 0; k < keys.size(); k++)
+      {
+         const char* key = keys[k].c_str();
+         use(ads.getAd(key));
+         use(ads.getAdLink(key));
+         use(ads.getMessage(key));
+         gSink = gSink + ads.isValidBillboard(key);
+         if (k + 1 == keys.size()) break;
+         // World and game may be neighbouring values, in either order.
+         const char* nextKey = keys[k + 1].c_str();
+         use(ads.getBillboard(key, nextKey));
+         use(ads.getBillboard(nextKey, key));
+      }
       ads.dump();
       break;
    }
